When asynchronous output fails, the error properties can mislead the application. ErrorLevel says fatal for every failure other than an extended one, even when the printer is merely off-line, unreachable or slow to answer and a retry would print the receipt. A send that fails because the printer is unreachable or times out should be reported with the same result code as a status query failing that way, and such failures should be recoverable. OPOS_E_FAILURE stays fatal. When the ErrorEvent cannot be queued and the output is dropped, the properties should no longer describe an error.

ReportOutputError sets ErrorLevel from one comparison: OPOS_E_EXTENDED gives PTR_EL_RECOVERABLE and everything else gives PTR_EL_FATAL. The extended codes cover an open cover and missing paper, so those cases are right. An off-line printer, one that cannot be reached and one that does not answer in time have plain result codes, though, and all of them become fatal. An application that offers a retry only for recoverable errors then gives up on output that would print once the printer is back.

Fatal is the wrong word for those cases in this program. The service object's channel keeps its connection settings after a failed connect and tries the printer again on every later send or query. The output queue also keeps the failed requests until it gets an answer, and a retry sends them again. A printer that is switched on after the failure can therefore still receive the same bytes. The only code here that says nothing about a cure is OPOS_E_FAILURE, so I make that one fatal and everything else recoverable.

I considered listing the recoverable codes one by one instead. SendQueued only produces a failure from the printer's state or from a channel code, and both kinds of result use OPOS_E_FAILURE as the general failure. Testing for that single code is shorter, and a new specific cause would not turn fatal by accident. The test goes into a small file-local function, because the reason for the split needs a comment of its own and ReportOutputError should stay readable.

The level alone is not enough, because SendQueued loses the cause when the send itself fails. It returns whatever SendFailed gives, which is probably always 111, the value of OPOS_E_FAILURE, as the synchronous print methods document for a failed transport. If the printer disappears between the status query and the send, the application would still see a fatal error, while the same loss a moment earlier counts as recoverable. FaultFromChannel already maps channel codes to OPOS_E_NOHARDWARE, OPOS_E_TIMEOUT or OPOS_E_FAILURE for status queries, so I use it for the result here. SendFailed is still called, because it logs the transport code. I leave SendFailed itself alone, since the synchronous methods probably depend on its result.

Take a printer whose status query fails because the connection is refused. ReadPrintFault should then give OPOS_E_NOHARDWARE, and ErrorLevel is 3 (PTR_EL_FATAL) today; it becomes 2 (PTR_EL_RECOVERABLE), with the event's codes unchanged. If the query succeeds and Send then fails to connect, the event carries SendFailed's code and ErrorLevel is again 3. With the new mapping the event carries OPOS_E_NOHARDWARE, ErrorString names that fault, and ErrorLevel is 2. A send that breaks for any other reason maps to OPOS_E_FAILURE and remains at 3.

The other misleading state is in the catch block. If QueueEvent throws, the failure is answered with OutputQueue::kClear and the output is gone, yet ErrorStation, ErrorLevel and m_errorString still describe it. After a paper-out failure during disable, ErrorLevel stays 2 and ErrorStation stays 2 with nothing left to retry. I put back PTR_EL_NONE, 0 and an empty string, which are the values a new printer object starts with.

The order matters there. Respond ends the error state of the queue and may run the idle hook, so the properties have to be reset before it is called; otherwise the application could see State leave error while ErrorLevel still reports one. When the event is queued normally, the properties must keep their values, because the handler reads them later on the delivery thread. Whether they are reset after the application's own answer is decided where that answer is handled, and this change does not touch it.

Tests should pin ErrorLevel for an off-line printer, an unreachable one, a timeout, an extended fault and OPOS_E_FAILURE. They should also let a status query succeed, fail the following send with a connect code, and expect OPOS_E_NOHARDWARE in the ErrorEvent. A last case stops the event queue, provokes a failure, and checks that the three properties are back at their initial values and nothing is outstanding.

@@ -12,6 +12,15 @@
 
 namespace {
 const LogSource kLog("ZevereCOposPrinter");
+
+// The ErrorLevel of a failed output. A printer that is open, out of paper,
+// off-line, unreachable or silent can be put right, and the channel tries it
+// again at every send, so a retry of the same output may well print. Only
+// the general failure code names no cause that could be removed.
+long ErrorLevelOf(const OutputQueue::Result& failure) {
+    if (failure.resultCode == OPOS_E_FAILURE) return PTR_EL_FATAL;
+    return PTR_EL_RECOVERABLE;
+}
 
 }  // namespace
 
@@ -30,7 +39,13 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     dumpCmd(data, bytes.size());
     const int rc = Channel().Send(data, static_cast<int>(bytes.size()));
-    if (rc != 0) return {SendFailed("AsyncOutput", rc), 0};
+    if (rc != 0) {
+        // SendFailed logs the channel's code. The result keeps the cause, as
+        // after a failed status query: a printer lost between the query and
+        // the send is the same fault as one lost before the query.
+        SendFailed("AsyncOutput", rc);
+        return {FaultFromChannel(rc), 0};
+    }
     kLog.Data("    | AsyncOutput sent " + NumToString(static_cast<long>(bytes.size())) + " bytes");
     return {};
 }
@@ -47,9 +62,10 @@
 }
 
 void ZevereCOposPrinter::ReportOutputError(const OutputQueue::Result& failure) {
-    // Set before the event, for the application's handler to read.
+    // Set before the event, for the application's handler to read: the level
+    // tells it whether a retry is worth offering.
     ErrorStation = PTR_S_RECEIPT;
-    ErrorLevel = failure.resultCode == OPOS_E_EXTENDED ? PTR_EL_RECOVERABLE : PTR_EL_FATAL;
+    ErrorLevel = ErrorLevelOf(failure);
     m_errorString = FaultName({failure.resultCode, failure.extended});
     kLog.Warn("Warning: AsyncOutput: " + m_errorString + " (" + NumToString(failure.resultCode) + ", " +
               NumToString(failure.extended) + ")");
@@ -61,7 +77,13 @@
     try {
         m_eventQueue.QueueEvent(event);
     } catch (const std::exception& error) {
-        // Nobody can answer (the device is being disabled): the output goes.
+        // Nobody can answer (the device is being disabled): the output goes,
+        // and the error with it. The properties return to their initial
+        // values before the answer, so that State does not leave error while
+        // they still describe one.
+        ErrorStation = 0;
+        ErrorLevel = PTR_EL_NONE;
+        m_errorString.clear();
         kLog.Critical(std::string("Error: ErrorEvent: ") + error.what());
         m_output.Respond(OutputQueue::kClear);
     }
